The NEON `fetch` breaks the kernels' rule that `fetch`, and whatever it calls, is always inlined so that its results stay out of memory. It passes stack arrays to `orrelind_fetch_one`, which is only `inline`, so the four neighbours can take a detour through the stack for each source point. `fetch` should keep that rule and bring pixels directly into vector registers. The output bytes must not change.

`fetch` is marked `always_inline`, but its work happens in two calls to `orrelind_fetch_one`, which write through pointers into the local arrays `a` and `b`. `pair` then rebuilds vectors from those words. The resampling body requires that `fetch` and whatever it calls be `always_inline`, because results returned from an out-of-line call pass through memory. `orrelind_fetch_one` is declared only `inline`, so the compiler may keep it as a real call, and with several `fetch` sites per instantiation it probably does in some builds. Each pixel is then loaded, stored to the stack and loaded again. Even when the call is inlined, `pair` takes `uint32_t` values, which invites a trip through general registers before `vdup_n_u32` and `vset_lane_u32`. The pixels are correct today, so the defect is one of cost, on the innermost path of the resampling.

I want the adapter to compute addresses instead of values. For each lane, a small always-inlined helper gives the pointer to the upper left neighbour, the pointer to the lower left one, and the offset of the right column. `pair` then takes two addresses and loads them with `vld1_dup_u32` and `vld1_lane_u32`, so no pixel needs a stack slot or a general register. Marking `orrelind_fetch_one` itself `always_inline` would remove the call, but it belongs to the shared body that the portable lane also uses, and the values would still be handed over through arrays. The price of my choice is that the edge rule now exists in the adapter too, so the helper's comment names `orrelind_fetch_one` as the function it must match.

The edges are where this could go wrong. The row product has to stay in 64 bits, because this adapter serves frames of any size. On the last column the right offset must be 0, and on the last row the lower pointer must equal the upper one, so that nothing outside the frame is read. A frame one pixel wide or one pixel high follows from the same two comparisons. The lane loads need only the alignment of a `uint32_t`, which the pixel pointer already has.

Take a frame of width 4 and height 3, with lane 0 at floors (3, 2) and lane 1 at (1, 0). Today `a` receives pixel 11 four times and `b` receives pixels 1, 2, 5 and 6, so `p00` pairs pixels 11 and 1, and `p11` pairs 11 and 6. With addresses, lane 0 has both row pointers at pixel 11 and a right offset of 0. Lane 1 has its row pointers at pixels 1 and 5 and a right offset of 1. The four vectors come out identical, with lane 0 still holding the first point.

A test should compare the NEON resampling with the portable one byte for byte, on frames with a single column, a single row and ordinary sizes, with points on the last column, the last row and the corner. Putting an edge point in one lane and an interior point in the other would also catch swapped lanes. Whether the stack traffic is gone has to be checked in the generated assembly, since the bytes cannot show it.

@@ -28,6 +28,13 @@
   using vf = float32x4_t;
   using vw = uint32x4_t;  // four pixels
   using vmw = uint32x4_t;
+  // Where the four neighbours of one source point lie: the left one of the upper and of the lower
+  // row, and the offset from either to its right neighbour.
+  struct place {
+    const uint32_t* top;
+    const uint32_t* bottom;
+    size_t right;
+  };
 
   // select_d takes a mask of either kind.
   using neon_doubles::select_d;
@@ -37,21 +44,28 @@
   static uint64_t bits_d(md m) { return (vgetq_lane_u64(m, 0) & 1) | (vgetq_lane_u64(m, 1) & 2); }
   __attribute__((always_inline)) static void fetch(const orrelind_source_frame& s, vd fsx, vd fsy,
                                                    vi* p00, vi* p10, vi* p01, vi* p11) {
-    // Each lane's four neighbours are read in scalar code with a 64-bit index, then paired lane by
-    // lane.
-    uint32_t a[4], b[4];
-    orrelind_fetch_one(s, vgetq_lane_f64(fsx, 0), vgetq_lane_f64(fsy, 0), &a[0], &a[1], &a[2],
-                       &a[3]);
-    orrelind_fetch_one(s, vgetq_lane_f64(fsx, 1), vgetq_lane_f64(fsy, 1), &b[0], &b[1], &b[2],
-                       &b[3]);
-    *p00 = pair(a[0], b[0]);
-    *p10 = pair(a[1], b[1]);
-    *p01 = pair(a[2], b[2]);
-    *p11 = pair(a[3], b[3]);
+    // Only addresses are worked out in scalar code; the pixels load straight into vector lanes.
+    const place a = locate(s, vgetq_lane_f64(fsx, 0), vgetq_lane_f64(fsy, 0));
+    const place b = locate(s, vgetq_lane_f64(fsx, 1), vgetq_lane_f64(fsy, 1));
+    *p00 = pair(a.top, b.top);
+    *p10 = pair(a.top + a.right, b.top + b.right);
+    *p01 = pair(a.bottom, b.bottom);
+    *p11 = pair(a.bottom + a.right, b.bottom + b.right);
   }
-  static vi pair(uint32_t first, uint32_t second) {
-    // first goes into lane 0 and second into lane 1.
-    return vset_lane_u32(second, vdup_n_u32(first), 1);
+  // The pixels orrelind_fetch_one reads, as addresses, indexed in 64 bits: the right neighbour
+  // repeats the last column, the lower one the last row.
+  __attribute__((always_inline)) static place locate(const orrelind_source_frame& s, double fsx,
+                                                     double fsy) {
+    const uint32_t x0 = static_cast<uint32_t>(fsx);
+    const uint32_t y0 = static_cast<uint32_t>(fsy);
+    const uint32_t* top = s.pixels + (static_cast<uint64_t>(y0) * s.width + x0);
+    const size_t right = x0 + 1 < s.width ? 1 : 0;
+    const size_t down = y0 + 1 < s.height ? s.width : 0;
+    return {top, top + down, right};
+  }
+  __attribute__((always_inline)) static vi pair(const uint32_t* first, const uint32_t* second) {
+    // *first goes into lane 0 and *second into lane 1.
+    return vld1_lane_u32(second, vld1_dup_u32(first), 1);
   }
   template <int k>
   static vd byte_d(vi p) {
